Point lists for a single network or region can name a boss as net/node, without the zone, for example "Boss,5020/1". Such a line is accepted today, but the boss is not found even when the file has a default zone, so the points after it are left out and counted as orphans. When there is a current zone, please look up a boss written as plain decimal net/node in that zone. Complete addresses, refused lines, other incomplete forms and files without a current zone should behave as they do now.

A Boss line opens a block of points, and `BossLine` has to turn its address into a node of the tree. It takes the text up to the next comma and gives it to `ParseBossAddress`. That parser marks an address as valid only when it is a plain zone:net/node. If the address is not valid, `boss_` stays `CompileTree::kNone` and the function still returns true, so the line looks fine to the caller while its points have nowhere to go.

This is awkward because the compiler often knows the zone already. `nodelist.cc` calls `BeginNodelist(entry.defaultZone)` for a file, and a nonzero default goes to `SetZone`. The error text `kZoneError` even tells the user to define a default zone for regional and network lists. A user who does so for a network point list still loses the points of each boss written as net/node, because `BossLine` does not consult `zone_` at all.

The fix is to complete the address from the current zone when the normal parse does not give a valid one. I keep `ParseBossAddress` as the first step, and the check of `a.refused` stays directly behind it. A line that is refused today is therefore still refused with `kFormatError`, and a complete address goes through the same three `Find` calls with the same numbers. The new step runs only when `a.valid` is false, so it cannot override a zone that the line states itself.

Another way is to put the zone and a colon in front of the field and call `ParseBossAddress` a second time. That would be shorter, but it would produce a second `refused` verdict for text that has already passed the first one, and I would have to decide what to do when the two differ. It would also build a string for each such line. Reading two numbers and a slash here keeps the accepted form narrow and easy to state, so I prefer that.

The digit loop I need already exists inside `NumberAt`, including the limit of 65535. However, `NumberAt` does not report where the digits end, and I need that position to find the slash and to check that nothing follows the node. I move the loop into `ReadNumber`, which takes the position by reference and advances it. `NumberAt` keeps its length check and then calls `ReadNumber`, so the numbers it returns and the cases it rejects are the same as before.

`CompleteBossAddress` starts from a default `BossAddress`, which is not valid, and returns it unchanged for anything that does not fit. It requires at least one digit on each side of the slash. This matters because `ReadNumber` returns true with 0 when there are no digits, so "/1" or "5020/" would otherwise become net 0 or node 0. It also requires the node to end the field, so "5020/1.0" or a trailing space leaves the boss unresolved, as it is now.

Take a file started with default zone 2 and a tree that already holds node 1 of net 5020 in zone 2. For "Boss,5020/1,Name" the field is "5020/1". Under the present lines `a.valid` is false, so `BossLine` returns true with `boss_` at `kNone`. Under the new lines `ReadNumber` gives 5020 and stops at position 4 on the slash, then gives 1 and stops at position 6, which is the size of the field. The address becomes 2:5020/1, and the three `Find` calls set `boss_` to that node. For "Boss,70000/1", `ReadNumber` returns false because 70000 is above 65535, so `boss_` stays `kNone` before and after.

The zone must not leak from one file to the next. `BeginNodelist` already sets `zone_` to 0 when a file has no default zone, and `CompleteBossAddress` treats zone 0 as no zone. A file without a default therefore resolves no short address until a zone becomes current, even if the file before it was in zone 2. Since that reset now matters for Boss lines as well, I state it in a comment there.

A caller can notice one difference: points that used to be counted by `TakeOrphanPoints` now appear under their boss in the encoded tree. If net/node is not listed in the current zone, `Find` still returns `kNone` and those points remain orphans. I do not search other zones, because the same net number can exist in more than one and the match would be a guess.

Tests should compile a small nodelist, begin a second list with default zone 2, and check that a point after "Boss,5020/1" is encoded under that node with no orphans counted. The same lines after `BeginNodelist(0)` should still leave the point out and count it. I would also pin "Boss,/1", "Boss,5020/" and "Boss,70000/1" as accepted but unresolved, and check that a Boss line with its own zone is looked up there even when another zone is current.

@@ -62,18 +62,24 @@
 
 namespace {
 
+// Reads the decimal digits at pos, up to the first non-digit (none gives 0),
+// and moves pos behind them. Returns false for a number above 65535.
+bool ReadNumber(std::string_view text, size_t& pos, uint32_t& number) {
+  uint32_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  number = value;
+  return true;
+}
+
 // The number of a line: the decimal digits at a fixed distance from the line
 // start, up to the first non-digit (none gives 0). A line shorter than the
 // distance, or a number above 65535, has none.
 bool NumberAt(std::string_view line, size_t distance, uint32_t& number) {
   if (line.size() < distance) return false;
-  uint32_t value = 0;
-  for (size_t i = distance; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(line[i] - '0');
-    if (value > 0xFFFF) return false;
-  }
-  number = value;
-  return true;
+  return ReadNumber(line, distance, number);
 }
 
 // The keyword's length plus its comma, for each kind of line.
@@ -87,6 +93,28 @@
 constexpr size_t kPvtDistance = 4;
 constexpr size_t kRegionDistance = 7;
 constexpr size_t kZoneDistance = 5;
+
+// The address of a Boss line that leaves out the zone: net/node, completed
+// with the given zone. Both numbers need at least one digit and nothing may
+// follow the node. Any other text, or zone 0 (no current zone), gives an
+// address that is not valid.
+BossAddress CompleteBossAddress(std::string_view field, uint32_t zone) {
+  BossAddress a;
+  if (zone == 0) return a;
+  uint32_t net = 0;
+  uint32_t node = 0;
+  size_t pos = 0;
+  if (!ReadNumber(field, pos, net)) return a;
+  if (pos == 0 || pos >= field.size() || field[pos] != '/') return a;
+  const size_t nodeAt = ++pos;
+  if (!ReadNumber(field, pos, node)) return a;
+  if (pos == nodeAt || pos != field.size()) return a;
+  a.valid = true;
+  a.zone = zone;
+  a.net = net;
+  a.node = node;
+  return a;
+}
 
 }  // namespace
 
@@ -114,6 +142,8 @@
     pointListMode_ = false;
     SetZone(defaultZone);
   } else {
+    // Boss lines without a zone must not fall back on the zone of the file
+    // before this one.
     zone_ = 0;
     zoneElem_ = CompileTree::kNone;
     netElem_ = CompileTree::kNone;
@@ -223,6 +253,8 @@
   // The address field ends at the next comma: some lists add fields behind it.
   std::string_view field = line.size() > kBossDistance ? line.substr(kBossDistance) : std::string_view();
   field = field.substr(0, field.find(','));
+  // The address as written decides whether the line is refused; the current
+  // zone is used only further down, for an address that leaves its zone out.
   BossAddress a = ParseBossAddress(field);
   if (a.refused) {
     error = kFormatError;
@@ -230,6 +262,9 @@
   }
   pointListMode_ = true;
   boss_ = CompileTree::kNone;
+  // Lists of one network or region may write net/node alone: the boss is then
+  // a node of the current zone.
+  if (!a.valid) a = CompleteBossAddress(field, zone_);
   if (!a.valid) return true;
   int32_t zone = tree_.Find(CompileTree::kRoot, a.zone);
   int32_t net = zone == CompileTree::kNone ? zone : tree_.Find(zone, a.net);
